While a splitter bar is being dragged, the splitter holds the focus, but Escape and Enter are the only keys the drag uses. Placing a bar to the exact pixel therefore depends on a steady hand.

Let the keyboard move the bar during a drag. Arrow keys should move it by a coarse step, or by one pixel with Ctrl, and Home and End should send it to the ends of its range. At a crossing, both bars should respond. The mouse pointer must follow, so that releasing the button keeps the chosen place. Escape and Enter keep their meaning.

A drag already takes the focus: StartTracking calls SetCapture and SetFocus, and its comment says that the drag keeps the focus so that Escape and Enter can end it. OnKeyDown then uses just those two keys. Anything else, including the arrow keys, falls through to CWnd::OnKeyDown, and the tracker stays where it is. The keys therefore already arrive at the splitter, but nothing turns them into movement.

The need is precision. A drag with the mouse moves the bar by however far the hand moves, and the last small twitch before the release counts too. Arrow keys are the natural correction, and the drag is the right moment for them because the splitter has the focus then. Outside a drag, the splitter passes the focus on to a pane, so arrow keys must keep going where they go today.

The simplest idea is to shift m_rectTracker directly in OnKeyDown. I reject it because MoveTrackersTo already does the work properly: it adds m_ptTrackOffset, clamps the point to m_rectLimit and redraws through MoveTracker. If the key handler computes a mouse point and hands it to MoveTrackersTo, keys and mouse share one limit and one way of drawing. A derived splitter that overrides OnInvertTracker also sees the same kind of calls as before.

The step has to start from the tracker and not from the pointer. The pointer may be far beyond the limit while the tracker is stopped at it, and a step counted from the pointer would then do nothing for many key presses. So I take the tracker's current top or left, add the step and subtract m_ptTrackOffset to get the matching mouse point. MoveTrackersTo adds the offset back, so the tracker moves by exactly the step unless the limit stops it.

Moving the tracker alone is not enough. The button is normally still down, and the header describes MoveTrackersTo as moving the trackers to the mouse point. The next mouse move, or the release, would therefore pull the bar back to the pointer and lose what the keys did. I move the pointer along with SetCursorPos, to the point that corresponds to the tracker after clamping. The mouse move that this causes leads to the same tracker position, and MoveTracker should then have nothing to redraw.

Along a bar's own length the pointer should stay put. For a row bar only its y changes, for a column bar only its x, and the other coordinate comes from GetCursorPos. If the key moves nothing, for example Left on a row bar or an arrow pressed against the limit, I leave the pointer alone altogether. A pointer held beyond the limit is harmless there, because clamping gives the same tracker position.

A concrete case helps. Suppose a column bar's tracker has its left edge at 178, m_ptTrackOffset.x is -2, and m_rectLimit runs from 3 to 390. Today Right goes to CWnd::OnKeyDown and the left edge stays at 178. With the new handler the target is 186, the mouse point is 188, and MoveTrackersTo turns 188 back into 186. On acceptance the tracker moves back by its one pixel, so TrackColumnSize receives 185 instead of 177.

With Ctrl held, the same press gives 179 and puts the pointer at x 181. Home gives 3 and End gives 390, because KeyTarget returns the limit's own edges. Left at 6 asks for -2 and is clamped to 3, so the coarse step cannot carry the bar out of its range. Eight pixels is a comfortable coarse step, and one pixel with Ctrl covers every position in between.

A crossing moves a row bar and a column bar at once, with m_rectTracker for the row and m_rectTracker2 for the column. Up and Down should move the first, Left and Right the second, while Home and End send both to the start or the end of their ranges. The key handler therefore needs to know which axes a hit code moves and which rectangle belongs to the column. FinishTracking and MoveTrackersTo each answer that today with a three-way branch, and GetHitRect and StartTracking also split the crossing's index by 15.

A fourth three-way branch in OnKeyDown would be the wrong direction. I put the decoding into TrackedRow and TrackedColumn, which give the row or column a hit code moves, or -1. Code 318 is a good check: 318 less 301 is 17, so the row is 1 and the column is 2, exactly what index / 15 and index % 15 give now. With these two functions, each of the other places becomes one test for the row and one for the column, with unchanged results for bars and crossings. The order also stays the same at a crossing, row first and then column.

Held keys need a little care. WM_KEYDOWN carries a repeat count, and a busy program can receive several repeats folded into one message, so the step is multiplied by nRepCnt. A message sent by hand may carry a count of 0, and then I still want one step, hence the lower bound of 1. Clamping in MoveTrackersTo deals with any large product.

The capture can be lost without the drag being told. In that state a movement key should not drag the pointer around the screen, so the handler cancels the drag through StopTracking(FALSE) when GetCapture no longer answers this window. Escape and Enter are handled before that check and keep passing FALSE and TRUE to StopTracking as they do now. Keys outside the drag's own set, and all keys when m_bTracking is not set, still go to CWnd::OnKeyDown.

The header needs nothing new. OnKeyDown is declared there already, and its remark that the splitter takes no keys but a drag's own remains correct. The helpers can be static functions in this source, since they work from hit codes and plain numbers. The comment in StartTracking does become incomplete, because it gives Escape and Enter as the reason for keeping the focus, so it should mention the movement keys too.

Tests should start a drag on a column bar, send VK_RIGHT and then VK_RETURN, and expect the column to be 8 pixels wider. Another should send VK_RIGHT followed by VK_ESCAPE and expect the old width. A crossing should show that VK_DOWN changes just the row and VK_RIGHT just the column, and VK_HOME should stop at the limit. It is also worth releasing the button at the position GetCursorPos reports after a key, since that pins the agreement between pointer and tracker. Whether the test environment honours SetCursorPos still has to be checked.

@@ -28,6 +28,9 @@
 static const int kMaxTracks = 16;
 // What a pane with its own edge is widened by on each side, so that the edge covers the border.
 static const int kOwnEdgeWidth = 2;
+// How many pixels an arrow key moves the bar of a drag: alone, and with Ctrl held.
+static const int kKeyStep = 8;
+static const int kKeyFineStep = 1;
 
 CSplitterWnd::CSplitterWnd()
     : m_nMaxRows(0), m_nMaxCols(0), m_nRows(0), m_nCols(0), m_bHasHScroll(FALSE), m_bHasVScroll(FALSE),
@@ -364,6 +367,53 @@
     return ht >= CSplitterWnd::splitterIntersection1 && ht <= CSplitterWnd::splitterIntersection225;
 }
 
+// The row whose bar a drag of this hit code moves, or -1 when it moves no row bar.
+static int TrackedRow(int ht)
+{
+    if (IsRowBar(ht))
+        return ht - CSplitterWnd::vSplitterBar1;
+    return IsIntersection(ht) ? (ht - CSplitterWnd::splitterIntersection1) / 15 : -1;
+}
+
+// The column whose bar a drag of this hit code moves, or -1 when it moves no column bar.
+static int TrackedColumn(int ht)
+{
+    if (IsColumnBar(ht))
+        return ht - CSplitterWnd::hSplitterBar1;
+    return IsIntersection(ht) ? (ht - CSplitterWnd::splitterIntersection1) % 15 : -1;
+}
+
+// The keys a drag takes for itself.
+static BOOL IsTrackKey(UINT nChar)
+{
+    switch (nChar)
+    {
+    case VK_ESCAPE:
+    case VK_RETURN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Where a key sends a tracker that stands at nPos along one axis: a step back or forward, or
+// to either end of its range. A key of the other axis leaves it at nPos.
+static int KeyTarget(UINT nChar, UINT nBackKey, UINT nForwardKey, int nPos, int nFirst, int nLast, int nStep)
+{
+    if (nChar == VK_HOME)
+        return nFirst;
+    if (nChar == VK_END)
+        return nLast;
+    if (nChar == nBackKey)
+        return nPos - nStep;
+    return nChar == nForwardKey ? nPos + nStep : nPos;
+}
+
 int CSplitterWnd::HitTest(CPoint pt) const
 {
     CRect inside;
@@ -405,8 +455,7 @@
     }
     else if (IsIntersection(ht))
     {
-        int index = ht - splitterIntersection1;
-        rect.IntersectRect(GetRowBarRect(index / 15), GetColumnBarRect(index % 15));
+        rect.IntersectRect(GetRowBarRect(TrackedRow(ht)), GetColumnBarRect(TrackedColumn(ht)));
     }
     else
     {
@@ -433,10 +482,9 @@
     GetInsideRect(m_rectLimit);
     if (IsIntersection(ht))
     {
-        int index = ht - splitterIntersection1;
-        GetHitRect(vSplitterBar1 + index / 15, m_rectTracker);
+        GetHitRect(vSplitterBar1 + TrackedRow(ht), m_rectTracker);
         int offsetY = m_ptTrackOffset.y;
-        GetHitRect(hSplitterBar1 + index % 15, m_rectTracker2);
+        GetHitRect(hSplitterBar1 + TrackedColumn(ht), m_rectTracker2);
         m_ptTrackOffset.y = offsetY;
         m_bTracking2 = TRUE;
     }
@@ -448,7 +496,8 @@
     {
         return;
     }
-    // The drag keeps the focus it takes (OnSetFocus): Escape and Enter end it.
+    // The drag keeps the focus it takes (OnSetFocus): the arrow keys, Home and End move its
+    // bar, Escape and Enter end it.
     m_bTracking = TRUE;
     SetCapture();
     SetFocus();
@@ -483,20 +532,14 @@
     m_rectTracker2.OffsetRect(-1, -1);
     if (bAccept)
     {
-        if (IsRowBar(m_htTrack))
-        {
-            TrackRowSize(m_rectTracker.top, m_htTrack - vSplitterBar1);
-        }
-        else if (IsColumnBar(m_htTrack))
-        {
-            TrackColumnSize(m_rectTracker.left, m_htTrack - hSplitterBar1);
-        }
-        else if (IsIntersection(m_htTrack))
-        {
-            int index = m_htTrack - splitterIntersection1;
-            TrackRowSize(m_rectTracker.top, index / 15);
-            TrackColumnSize(m_rectTracker2.left, index % 15);
-        }
+        // At a crossing the column bar has the second tracker.
+        const CRect& rectColumn = IsIntersection(m_htTrack) ? m_rectTracker2 : m_rectTracker;
+        const int row = TrackedRow(m_htTrack);
+        const int col = TrackedColumn(m_htTrack);
+        if (row >= 0)
+            TrackRowSize(m_rectTracker.top, row);
+        if (col >= 0)
+            TrackColumnSize(rectColumn.left, col);
         RecalcLayout();
     }
     if (pOldActive != NULL && pOldActive == GetActivePane())
@@ -562,19 +605,10 @@
     pt += m_ptTrackOffset;
     pt.x = std::max(m_rectLimit.left, std::min(pt.x, m_rectLimit.right));
     pt.y = std::max(m_rectLimit.top, std::min(pt.y, m_rectLimit.bottom));
-    if (IsRowBar(m_htTrack))
-    {
+    if (TrackedRow(m_htTrack) >= 0)
         MoveTracker(m_rectTracker, pt, TRUE);
-    }
-    else if (IsColumnBar(m_htTrack))
-    {
-        MoveTracker(m_rectTracker, pt, FALSE);
-    }
-    else if (IsIntersection(m_htTrack))
-    {
-        MoveTracker(m_rectTracker, pt, TRUE);
-        MoveTracker(m_rectTracker2, pt, FALSE);
-    }
+    if (TrackedColumn(m_htTrack) >= 0)
+        MoveTracker(IsIntersection(m_htTrack) ? m_rectTracker2 : m_rectTracker, pt, FALSE);
     return pt;
 }
 
@@ -603,12 +637,50 @@
 
 void CSplitterWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (m_bTracking && nChar == VK_ESCAPE)
+    if (!m_bTracking || !IsTrackKey(nChar))
+    {
+        CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+        return;
+    }
+    if (nChar == VK_ESCAPE || nChar == VK_RETURN)
+    {
+        StopTracking(nChar == VK_RETURN);
+        return;
+    }
+    // A drag that has lost the mouse is over.
+    if (::GetCapture() != m_hWnd)
+    {
         StopTracking(FALSE);
-    else if (m_bTracking && nChar == VK_RETURN)
-        StopTracking(TRUE);
-    else
-        CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+        return;
+    }
+    const BOOL bRow = TrackedRow(m_htTrack) >= 0;
+    const BOOL bColumn = TrackedColumn(m_htTrack) >= 0;
+    const CRect& rectColumn = IsIntersection(m_htTrack) ? m_rectTracker2 : m_rectTracker;
+    const int nStep = (::GetKeyState(VK_CONTROL) < 0 ? kKeyFineStep : kKeyStep) * std::max(1, (int)nRepCnt);
+
+    // The steps count from the tracker: the pointer may be beyond the limit.
+    CPoint ptMouse;
+    ::GetCursorPos(&ptMouse);
+    ScreenToClient(&ptMouse);
+    CPoint pt(ptMouse);
+    if (bRow)
+        pt.y = KeyTarget(nChar, VK_UP, VK_DOWN, m_rectTracker.top, m_rectLimit.top, m_rectLimit.bottom, nStep)
+               - m_ptTrackOffset.y;
+    if (bColumn)
+        pt.x = KeyTarget(nChar, VK_LEFT, VK_RIGHT, rectColumn.left, m_rectLimit.left, m_rectLimit.right, nStep)
+               - m_ptTrackOffset.x;
+    const CPoint ptBefore(rectColumn.left, m_rectTracker.top);
+    MoveTrackersTo(pt);
+    if (ptBefore == CPoint(rectColumn.left, m_rectTracker.top))
+        return;
+
+    // The pointer goes along, or the next mouse move or the release would take the bar back.
+    if (bRow)
+        ptMouse.y = m_rectTracker.top - m_ptTrackOffset.y;
+    if (bColumn)
+        ptMouse.x = rectColumn.left - m_ptTrackOffset.x;
+    ClientToScreen(&ptMouse);
+    ::SetCursorPos(ptMouse.x, ptMouse.y);
 }
 
 BOOL CSplitterWnd::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
